The purchase invoice review builds its captioned fields in four separate spots. Each spot creates a column, gives it the same spacing and puts the captioned field into it. A maintainer who wants to adjust that gap has to find all four spots, and missing one leaves a field that sits differently from its neighbours. The common construction should exist in one place that the grid fields, the fields with a unit, the side-by-side columns and the row's name field share. The dialog must look and behave as it does today, with the same object names, captions and texts.

The same three steps appear four times in this code. `addUnitLine`, `addGridLine` and `addColumnLine` each create a `QVBoxLayout`, call `setSpacing(4)` on it and pass it to `addCaptionedLine`. The review's row loop does the same by hand for the name field, with `nameColumn`. Apart from the validator and the unit that `addUnitLine` adds, the spots really differ only in where the finished column goes: into a grid cell, into a horizontal row with a stretch of 1, or into the body layout. The value 4 is therefore written four times, although it is one decision about how a caption and its field belong together.

What keeps the steps from being shared already is that each spot needs two results. It needs the `QLineEdit`, because that is what the helpers return and what `row.name` stores, and it needs the layout, because the spot still has to place it. `addCaptionedLine` returns only the field and expects a column that exists beforehand, so each of its users here first has to make one. I return both pointers in a small struct, `FieldColumn`, from a function `makeFieldColumn` in the anonymous namespace. Nothing outside this source file gets to know either name.

I consider building one existing helper on another, for example `addUnitLine` on `addGridLine`. That does not fit well, because `addGridLine` places the cell itself and returns only the field, so a caller that needs the cell would have to fetch it back out of the grid. An optional unit parameter on `addGridLine` would put two kinds of field behind one signature and would still leave `addColumnLine` and the name field with their own copies. A helper that only makes an empty column with the right spacing would share the number, but every spot would still pair it with `addCaptionedLine`. Stopping just before the placement is the cut that suits all four.

Structured bindings keep the spots readable. In `addUnitLine` and `addGridLine` the bindings are called `cell` and `field`, and in `addColumnLine` they are `column` and `field`, so the code after them goes on using the names it uses now. Declaring the bindings `const` makes only the pointers constant. The layout and the line edit they point to can still be modified, and a `QLineEdit*` can still be returned from them or assigned to `row.name`.

Ownership deserves a thought, since the column is created without a parent. That is equally the case now: each spot calls `new QVBoxLayout()` with no argument and hands the layout over with `addLayout` afterwards. The difference is that creation and hand-over now happen in different functions, so the comment on `makeFieldColumn` says that the caller has to add the column to a layout, which then owns it. The field keeps getting the same `parent` argument through `addCaptionedLine`.

Take the second reviewed row, where `suffix` is "-2". Under the present lines, `nameColumn` gets spacing 4, and `addCaptionedLine` receives `body`, the object name "invoice-row-name-2", the caption "Producent lub nazwa" and `fields.name`. Under the new lines, `makeFieldColumn` receives those same four values, creates a column with spacing 4 and makes the same call. `row.name` then holds the returned field, and `nameColumn` goes into the body layout as before. A call of `addGridLine` for row 0 and column 1 likewise gives one column with spacing 4 in that cell and returns its field.

The order in which widgets are created also stays put, which matters because Qt's default tab order follows it. In each spot the captioned field is still made at the same point, before the column is placed. The name field is still created right after `row` is declared and before the grid `details`.

No result changes, so no existing expectation needs adjusting. The import tests already check how many rows `rows()` returns and compare the first one, which exercises the stored field pointers. If a test were to pin this down further, it should look up "invoice-row-name-2" in a review of two lines, set its text and expect that text as the name in the second entry of `rows()`. That would catch a column whose field is not the one kept in `row.name`.

@@ -39,13 +39,28 @@
     return note;
 }
 
+// A captioned field together with the column that holds it: the caller places the column and keeps
+// the field.
+struct FieldColumn {
+    QVBoxLayout* layout;
+    QLineEdit* field;
+};
+
+// Sets the gap within such a column in one place for all its users. The column has no parent yet;
+// the caller has to add it to a layout, which then owns it.
+FieldColumn makeFieldColumn(QWidget* parent, const QString& objectName, const QString& caption, const QString& text)
+{
+    auto* layout = new QVBoxLayout();
+    layout->setSpacing(4);
+    QLineEdit* field = addCaptionedLine(layout, parent, objectName, caption, text);
+    return {layout, field};
+}
+
 // A number field with its unit after it, in one cell of the grid.
 QLineEdit* addUnitLine(QGridLayout* grid, int row, int column, QWidget* parent, const QString& objectName,
                        const QString& caption, const QString& text, const QString& unit)
 {
-    auto* cell = new QVBoxLayout();
-    cell->setSpacing(4);
-    QLineEdit* field = addCaptionedLine(cell, parent, objectName, caption, text);
+    const auto [cell, field] = makeFieldColumn(parent, objectName, caption, text);
     // Typing is limited to nine digits and, after a comma or dot, four more: "31,50" and "31.5"
     // fit, "-5" and "1 000" do not. An empty field or a lone comma matches too, so a match does
     // not prove that there is a number.
@@ -67,9 +82,7 @@
 QLineEdit* addGridLine(QGridLayout* grid, int row, int column, QWidget* parent, const QString& objectName,
                        const QString& caption, const QString& text)
 {
-    auto* cell = new QVBoxLayout();
-    cell->setSpacing(4);
-    QLineEdit* field = addCaptionedLine(cell, parent, objectName, caption, text);
+    const auto [cell, field] = makeFieldColumn(parent, objectName, caption, text);
     grid->addLayout(cell, row, column);
     return field;
 }
@@ -78,9 +91,7 @@
 QLineEdit* addColumnLine(QHBoxLayout* row, QWidget* parent, const QString& objectName, const QString& caption,
                          const QString& text)
 {
-    auto* column = new QVBoxLayout();
-    column->setSpacing(4);
-    QLineEdit* field = addCaptionedLine(column, parent, objectName, caption, text);
+    const auto [column, field] = makeFieldColumn(parent, objectName, caption, text);
     row->addLayout(column, 1);
     return field;
 }
@@ -161,10 +172,9 @@
         // "invoice-row-ral-2".
         const QString suffix = QStringLiteral("-") + QString::number(i + 1);
         RowFields row;
-        auto* nameColumn = new QVBoxLayout();
-        nameColumn->setSpacing(4);
-        row.name = addCaptionedLine(nameColumn, body, QStringLiteral("invoice-row-name") + suffix,
-                                    QStringLiteral("Producent lub nazwa"), fields.name);
+        const auto [nameColumn, nameField] = makeFieldColumn(body, QStringLiteral("invoice-row-name") + suffix,
+                                                             QStringLiteral("Producent lub nazwa"), fields.name);
+        row.name = nameField;
         frame->bodyLayout()->addLayout(nameColumn);
         // Two fields a row: four side by side would cut the texts on a narrow window.
         auto* details = new QGridLayout();
